The bookkeeping of the stand-in libraries changes the last error that the program reads. When CONTRACT_LOG is not set, writing a note replaces the error that a stand-in has just reported with "environment variable not found". Asking whether CONTRACT_FAIL wants a failure does the same when that variable is not set, and the lookup of one of Wine's own functions may disturb the error too. Notes, that question and that lookup should leave the last error as they found it. An error that CONTRACT_FAIL does want must still become the last error. Otherwise the program takes the wrong error path.

The stand-ins report failure as the real functions do, through a return value and the last error. So anything they do for their own bookkeeping must not touch that error. note already tries to respect this: it reads GetLastError before the file calls and puts the value back with SetLastError afterwards. Its comment gives the reason, which is that notes are written after wanted or fails have set the error the caller will read.

The save comes too late, though. The first system call in note is GetEnvironmentVariableW for CONTRACT_LOG, and it stands before GetLastError. When the variable does not exist, that call returns 0 and sets the last error to ERROR_ENVVAR_NOT_FOUND, which is 203. note then returns early, past both the save and the restore. The error is therefore protected only when a log is being written, and it is lost in the case where note is supposed to do nothing.

A driver list shows the effect. At its end a stand-in returns call.fails(ERROR_NO_MORE_ITEMS), so the last error is 259. The Call is destroyed after that and writes its closing note. Without CONTRACT_LOG, the program now gets FALSE and reads 203, so an ordinary end of an enumeration looks like an unknown failure. If note takes the error before it asks for the variable and gives it back on the early return as well, the program reads 259. An error forced through CONTRACT_FAIL is lost in the same way today and survives in the same way afterwards.

wanted has the same weakness, and a log does not help there. It calls GetEnvironmentVariableA for CONTRACT_FAIL, and when that variable is not set, the last error becomes 203 although wanted returns 0 and should have no effect. One caller returns FindClose(search) && !call.wanted(). Suppose the search ended with ERROR_NO_MORE_FILES, 18, and the program closes the search before it reads the error. FindClose succeeds and probably leaves the 18 alone, but wanted turns it into 203, and a later note faithfully preserves the 203. With the error kept around the variable's lookup, the program still reads 18.

functionOfWine is a milder case. Its first call loads setupapi.dll, which runs the start-up code of that library and of whatever it depends on, and a successful load gives no promise about the last error. If the Wine function that is called next succeeds without setting an error, whatever the load left behind reaches the program, and only on the first call, which would be hard to track down. Keeping the error there costs one line. The price is that the error of a failed lookup is no longer left behind, but the null result still tells of the failure, and wines only casts that result.

The smallest repair would be to move GetLastError to the top of note and add a second SetLastError before the early return. That works for note, but functionOfWine would need its result held in a variable, and any return added later could forget the restore again. A small class that reads the error in its constructor and sets it in its destructor covers every way out of a scope. In note I declare it first, so that it is destroyed last, after the text has been freed. It belongs in the unnamed namespace, since no other file needs it.

wanted needs more care, because it sets the last error on purpose when the name matches. A keeper that lived for the whole function would undo that SetLastError(error) on return. So I give it a block of its own that holds only the environment lookup. The error is restored there, and a matching CONTRACT_FAIL still sets its own error afterwards. The texts of the notes and the return values stay the same.

A test should run without CONTRACT_LOG and check that a stand-in that fails with ERROR_NO_MORE_ITEMS leaves 259 behind. A second should leave CONTRACT_FAIL unset, set a known last error, make a judged call that succeeds without touching it, and expect the same value. A third should force an error through CONTRACT_FAIL without a log and read exactly that error, which also guards against a keeper with too wide a scope in wanted.

@@ -39,6 +39,20 @@
 // in wasRead fetches it anew.
 volatile LONG pageReads = 0;
 
+/// Gives back, at the end of its scope, the last error that was set at its start. The bookkeeping calls the system
+/// too, and asking for an environment variable that is not set is enough to change the last error.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
 /// The system takes the guard off with the first access, so that the access succeeds when it is repeated.
 LONG CALLBACK countRead(EXCEPTION_POINTERS* exception)
 {
@@ -57,19 +71,18 @@
 // for each line, so no text stays buffered in this process.
 void note(const std::string& line)
 {
+    // Notes are written after wanted or fails have set the error the caller will read. The keeper
+    // comes before the first system call, so that the error also survives the return without a log.
+    const LastErrorKeeper keeper;
     wchar_t path[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"CONTRACT_LOG", path, MAX_PATH) == 0)
         return;
-    // The last error is saved and restored around the file calls, because notes are written after
-    // wanted or fails have set the error the caller will read.
-    const DWORD error = GetLastError();
     const HANDLE file =
         CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
     const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    SetLastError(error);
 }
 
 // One counter serves all kinds: the first handle is 0x1010, then 0x1020 and so on, so no value is
@@ -112,6 +125,9 @@
 
 FARPROC functionOfWine(const char* name)
 {
+    // Loading runs the start-up code of other libraries, which may leave an error behind even when
+    // it succeeds. A failed lookup shows in the null result.
+    const LastErrorKeeper keeper;
     // Loaded by full path once, on the first call.
     static const HMODULE library = LoadLibraryW(L"C:\\windows\\system32\\setupapi.dll");
     return GetProcAddress(library, name);
@@ -191,7 +207,12 @@
 DWORD Call::wanted()
 {
     char text[200] = {};
-    GetEnvironmentVariableA("CONTRACT_FAIL", text, sizeof(text));
+    {
+        // Without CONTRACT_FAIL the question itself sets an error, which must not reach the caller.
+        // The keeper ends with this block, because a wanted error is to stay the last one.
+        const LastErrorKeeper keeper;
+        GetEnvironmentVariableA("CONTRACT_FAIL", text, sizeof(text));
+    }
     const std::string prefix = std::string(m_name) + ":";
     // rfind from position 0 is a prefix test; the whole name and its colon must match, so one name
     // does not match another that merely begins with it.
